`$collStats` ignores the `scale` a client gives inside `storageStats`. The reply always reports a `scaleFactor` of 1, and a capped collection's `maxSize` stays in bytes, so a client asking for kilobytes reads a wrong figure with no hint that its request was dropped. Honour the scale: report it as `scaleFactor` and express `maxSize` in that unit, rounded down, while `max` stays a document count. A scale that is not a number, or is below 1 once its fraction is dropped, should fail the stage with a clear error. An absent or null scale keeps today's reply.

The `storageStats` section of `$collStats` takes an option, `scale`, that says in which unit the byte figures should come back. The present code never looks at it. `apply_coll_stats` only asks whether the section exists, through `has("storageStats")`, and its comment says outright that the presence of a section counts and its value does not. `storage_stats` then writes `scaleFactor` as a literal `int32_t{1}`. A client that sends a scale gets a well-formed reply that does not answer what it asked.

For most of the section this does no harm, because `size`, `avgObjSize`, `storageSize` and `totalIndexSize` are fixed zeros, and zero is zero in any unit. The one real byte figure is `maxSize`, which is copied from the stored `size` option of a capped collection. That is where ignoring the scale produces a number that is wrong for the unit requested.

Take a capped collection with a stored `size` of 1048576 and a `max` of 500, and the stage argument `{storageStats: {scale: 1024}}`. Today the section holds `scaleFactor` 1, `maxSize` 1048576 and `max` 500. The reply is at least consistent with itself, but a client that assumes its own scale was applied reads a gigabyte where the limit is a megabyte. With the scale honoured, the section holds `scaleFactor` 1024, `maxSize` 1024 and `max` 500.

The value 500 has to stay as it is, and this shapes the code. The present loop treats `size` and `max` alike, as two pairs of option and reply name that go through the same append. They are different quantities: `size` is a number of bytes and `max` is a number of documents. I could keep the loop and put a flag or a divisor in each entry, but for two entries that hides the distinction in a table. A small lambda that reads an option as an integer, followed by one statement for each field, shows directly that only `maxSize` is divided.

The division is plain integer division, so a stored `size` of 5000 with a scale of 1024 gives 4, and a `size` smaller than the scale gives 0. I prefer that to a double, because `maxSize` is an int64 today and should keep its kind. The divisor is never below 1 when it reaches `storage_stats`, so the division can neither trap on zero nor overflow.

Reading the scale belongs in a helper of its own, `requested_scale`, because it has several outcomes that do not concern the rest of the stage. It takes the value of the `storageStats` section and returns either a factor or a `CommandError`. A section that is not a document, such as `storageStats: 1`, is accepted today because only presence counts. I keep accepting it with a factor of 1, since there is no place in it for a scale. A missing or null `scale` also means 1, so `{storageStats: {}}` answers as before.

For the conversion I use `util::as_i64`, which `storage_stats` already uses for the stored options. Its declaration says that doubles truncate toward zero, that NaN gives 0, and that anything other than a number gives no value. A scale sent as the double 1024.0 therefore works, and 1024.7 is read as 1024. A scale of 0.5 becomes 0 and falls under the lower bound, which is right, because a factor below one whole unit has no meaning here.

Bad scales need an answer too. Falling back silently to 1 would bring back the very problem I am fixing, where the request is dropped without a word. So a scale of the wrong type, such as the string "1024", gives a `TypeMismatch` error, and a number that ends up below 1 gives `BadValue`. Both are existing named constructors of `CommandError`. This is a visible difference: `{storageStats: {scale: 0}}` succeeds today with `scaleFactor` 1 and fails afterwards. I think the error is the honest reply, and the request has to say so plainly.

The check should run before the store is read. Otherwise a client with a bad argument would wait for a count over the whole collection before being refused, and a storage failure could mask the argument error. That means `sections` has to be worked out ahead of `count_matching`, so its declaration and its comment move up, while the `has` lambda stays where the output is built. The check for a missing collection still comes first, so that error keeps its precedence over a bad scale.

The kind of `scaleFactor` needs some care. It is an int32 today, and `BsonValue` equality treats numbers of different kinds as different, so turning the default into an int64 would be a change for anyone who compares documents. Capping the scale at the int32 range would reject a terabyte unit, 1099511627776, for no good reason. I write an int32 whenever the factor fits and an int64 otherwise, using `std::in_range` from the standard library to decide.

I considered filling in the zero sizes as well, since the storage interface does declare `collection_data_size` and `index_sizes`. The header for these stages, however, documents those figures as constant zeros, and replacing them is a separate decision with its own cost in reads. This work is only about the unit in which the section reports, and it stands without the other. If real sizes arrive later, the factor is already passed to the place where they would be divided.

The aggregation runner passes the whole stage argument to `apply_coll_stats` by pointer, so the scale already reaches this function and no signature outside the anonymous namespace has to move. The comment about presence does become false, though, and must now say that the scale is the one thing read from a section's value. The remark about output order beside it still holds, because the three sections are written in the same sequence.

A test should pin the capped example with a scale of 1024, including the unscaled `max`, and the 5000-byte case that rounds down to 4. It should check that no scale, a null scale and a non-document section all give an int32 `scaleFactor` of 1. It should also check that 0, 0.5 and a negative scale give `BadValue`, that a string gives `TypeMismatch`, and that a factor beyond the int32 range comes back as an int64. A last case worth having is a bad scale against a store whose count fails, where the argument error should win.

@@ -26,6 +26,25 @@
   return std::unexpected(CommandError::bad_value(std::string(stage) + " requires a collection"));
 }
 
+// The unit, in bytes, that a storageStats section asks for with its "scale" field. A section that
+// is not a document, or whose scale is absent or null, gets 1: plain bytes.
+std::expected<int64_t, CommandError> requested_scale(const BsonValue* section) {
+  if (!section || !section->is_document()) return 1;
+  const BsonValue* scale = section->as_document().get("scale");
+  if (!scale || scale->is_null()) return 1;
+  // The conversion drops a fraction, so 1024.7 is read as 1024, and 0.5 as 0, which is refused.
+  const auto factor = util::as_i64(*scale);
+  if (!factor) {
+    return std::unexpected(
+        CommandError::type_mismatch("$collStats storageStats scale must be a number"));
+  }
+  if (*factor < 1) {
+    return std::unexpected(
+        CommandError::bad_value("$collStats storageStats scale must be at least 1"));
+  }
+  return *factor;
+}
+
 // The cast truncates to whole milliseconds, so a clock at 1.9996 seconds past the epoch gives
 // 1999.
 morvalen_core::BsonDateTime now_millis() {
@@ -34,9 +53,11 @@
 }
 
 // The count and index list come from the caller, which has already read them, so just the capped
-// flag and the options are fetched here.
+// flag and the options are fetched here. `scale` is at least 1 and divides the figures that are
+// in bytes; those that are fixed zeros stay zero under any scale.
 BsonDocument storage_stats(std::string_view db, const std::string& coll, uint64_t count,
-                           const std::vector<BsonDocument>& indexes, storage::Storage& st) {
+                           const std::vector<BsonDocument>& indexes, int64_t scale,
+                           storage::Storage& st) {
   BsonDocument sizes;
   for (const auto& spec : indexes) {
     const BsonValue* name = spec.get("name");
@@ -51,7 +72,13 @@
   out.append("storageSize", int32_t{0});
   out.append("indexSizes", std::move(sizes));
   out.append("totalIndexSize", int32_t{0});
-  out.append("scaleFactor", int32_t{1});
+  // An int32 like its neighbours wherever the factor fits; a larger one, such as the 2^40 of a
+  // terabyte, needs an int64.
+  if (std::in_range<int32_t>(scale)) {
+    out.append("scaleFactor", static_cast<int32_t>(scale));
+  } else {
+    out.append("scaleFactor", scale);
+  }
   out.append("nindexes", static_cast<int32_t>(indexes.size()));
   // An unreadable capped flag or option set leaves its fields out.
   auto capped = st.collection_is_capped(db, coll);
@@ -60,13 +87,16 @@
   if (!capped || !*capped) return out;
   out.append("capped", true);
   const BsonDocument options = st.get_collection_options(db, coll).value_or(BsonDocument{});
-  // Each pair is the stored option and its name in the reply. The "size" option becomes "maxSize"
-  // because "size" is already a field of `out`. An option that is absent or gives no integer is
-  // left out.
-  for (auto [option, field] : {std::pair{"size", "maxSize"}, std::pair{"max", "max"}}) {
-    const BsonValue* v = options.get(option);
-    if (auto n = v ? util::as_i64(*v) : std::nullopt) out.append(field, *n);
-  }
+  // An option that is absent or gives no integer is left out of the reply.
+  auto option = [&options](std::string_view name) -> std::optional<int64_t> {
+    const BsonValue* v = options.get(name);
+    return v ? util::as_i64(*v) : std::nullopt;
+  };
+  // The "size" option becomes "maxSize" because "size" is already a field of `out`. It is in
+  // bytes, so the scale applies, rounding down: 5000 bytes at a scale of 1024 give 4.
+  if (const auto bytes = option("size")) out.append("maxSize", *bytes / scale);
+  // "max" is a number of documents, which has no unit to scale.
+  if (const auto docs = option("max")) out.append("max", *docs);
   return out;
 }
 
@@ -80,6 +110,13 @@
 Result apply_coll_stats(const BsonValue* spec, std::string_view db,
                         const std::optional<std::string>& coll, storage::Storage& storage) {
   if (!coll) return needs_collection("$collStats");
+  // With no spec, or one that is not a document, no section is asked for and the answer holds just
+  // ns, host and localTime.
+  const BsonDocument* sections = spec && spec->is_document() ? &spec->as_document() : nullptr;
+  // A bad scale is refused before the store is read, so that neither a long count nor a storage
+  // failure comes ahead of the argument error.
+  const auto scale = requested_scale(sections ? sections->get("storageStats") : nullptr);
+  if (!scale) return std::unexpected(scale.error());
   // The empty filter matches every document. This count and the index list are read whichever
   // sections were asked for, so a failure of either fails the stage.
   auto count = storage.count_matching(db, *coll, BsonDocument{});
@@ -87,18 +124,16 @@
   auto indexes = storage.list_indexes(db, *coll);
   if (!indexes) return storage_failure(indexes.error());
 
-  // With no spec, or one that is not a document, `has` is false for each section and the answer
-  // holds just ns, host and localTime.
-  const BsonDocument* sections = spec && spec->is_document() ? &spec->as_document() : nullptr;
   auto has = [&](std::string_view name) { return sections && sections->contains(name); };
   BsonDocument out;
   out.append("ns", std::string(db) + "." + *coll);
   out.append("host", std::string(kHost));
   out.append("localTime", now_millis());
-  // Only the presence of a section counts, not its value. The output order is fixed here: {count:
-  // {}, latencyStats: {}} still gives latencyStats before count.
+  // The presence of a section asks for it, whatever its value; the scale of storageStats is the
+  // one thing read from a value. The output order is fixed here: {count: {}, latencyStats: {}}
+  // still gives latencyStats before count.
   if (has("storageStats")) {
-    out.append("storageStats", storage_stats(db, *coll, *count, *indexes, storage));
+    out.append("storageStats", storage_stats(db, *coll, *count, *indexes, *scale, storage));
   }
   if (has("latencyStats")) out.append("latencyStats", latency_stats());
   if (has("count")) out.append("count", static_cast<int64_t>(*count));
